When a provider's lock file cannot be opened, PollStateStore keeps that provider's state in this process, but the two places never meet again. The fallback starts from an empty state even if the provider's file is still readable, so a back-off is forgotten. Once the lock file opens again, hold() ignores what was kept, while peek() goes on answering from it. The fallback should start from the file, and the kept state should return to the file when a hold that has the lock file again is committed. Both calls should then agree, without losing newer bookkeeping from other processes.

The store has two homes for a provider's state: the JSON file under its lock file, and the map memory_. hold() uses the file when it can create the folder and open the lock file, and otherwise falls back to the map so that, as the comment there says, the floors still hold in this process. The need comes from the fact that no state ever passes between the two homes, in either direction.

Going into the fallback, hold() builds its Hold from memory_[provider]. On the first fallback, operator[] inserts a default PollState, so the caller sees a provider that was never asked, whatever the file says. A folder without write permission can still have a readable state file, and a process that is briefly out of file descriptors can probably read the file a moment later. In both cases the bookkeeping exists and is simply not consulted.

Coming out of the fallback is worse. When the lock file opens again, hold() returns a Hold over load(provider) alone, so whatever the process recorded meanwhile is left out. The map entry also stays, and peek() returns it before it considers the file. From then on hold() and peek() of the same store describe different states, and the entry ages for the rest of the process.

Take a file with lastAttempt 12:00, retryAfter 13:00 and failureStreak 3. At 12:10 the lock file cannot be opened. Under the present lines the Hold starts with lastAttempt at Date::min() and failureStreak 0, so the provider is due and the back-off until 13:00 is gone. With the new lines the fallback Hold starts from what peek() answers. The map has no entry yet, so that is the file's state: 12:00, 13:00 and 3.

Now suppose that fallback Hold commits lastAttempt 12:10 and failureStreak 4, and the lock file opens again at 12:20. Today hold() yields 12:00 and 3, and peek() still says 12:10 and 4 even after a newer state is written to the file. With the new lines hold() yields 12:10 and 4, commit() writes that to the file, and the map entry is erased. After that, peek() reads the file alone.

Since other processes may write the file during the fallback, I cannot simply let one side win; the two states have to be joined. The fields that describe an attempt belong together: a retryAfter from one attempt with a failureStreak from another would describe something that never happened. So joined() takes the whole state with the later lastAttempt. If another process recorded an attempt at 12:15, the file's attempt is kept and the one from 12:10 is dropped.

The exception is lastRenewalAttempt, which is dated independently of polling, so the later of the two values is taken. This matters because the session renewer and the composite source create their own stores on the same folder, and each has its own map. One may hold the newer attempt and the other the newer renewal. I leave lastReadingObservedAt with the attempt fields, because it names the reading of the last successful attempt, and a maximum could name a reading that the later state no longer refers to.

On equal lastAttempt values the map's state wins. The fallback starts from the file, so a tie usually means that the caller changed something other than lastAttempt afterwards, such as the outcome of that attempt. Preferring the file there would discard exactly that outcome. The tie rule also makes joining with a missing file harmless: the default state has Date::min() for its dates, so the result equals the map's state, and a process whose folder never works gets back what it committed.

The carried state has to reach commit() as a change. Hold copies its read argument into both state and read_, so passing the joined state to the constructor would make commit() believe the file already has it and write nothing. I therefore construct the Hold from load(provider) and then set only held.state to peek(provider). This reads the file a second time, but only when there is an entry to carry, and the file lock is held by then.

The hand-over also needs protection within the process, because another thread may still have a fallback Hold on the same provider and commit it to the map. If the carrying Hold erased the entry without excluding that thread, the late commit could be lost. Hold already has room for both locks, so a carrying Hold takes memoryLock_ as well. Having both locks is then also how commit() recognises that a state was carried, and no new member is needed. The alternative of removing the entry as soon as hold() reads it is simpler, but it would lose the state whenever the caller does not commit or the write fails.

commit() has to drop the entry in one more case. If the joined state equals the file's, there is nothing to write, and the present early return would leave the entry behind. So the comparison now guards only the save, and the clean-up follows either way. A failed save still returns false before it, so the entry survives and the next hold() carries it again. After the clean-up commit() releases memoryLock_ at once, because that mutex is shared by all providers and the rest of this Hold needs only the file lock.

Callers notice little else. A carrying hold() can wait up to patience for each of the two locks, so twice patience at worst, and it returns nothing if the second lock stays taken. Holds are meant for brief bookkeeping, so I accept that rather than add deadline arithmetic. A fallback Hold that is never committed no longer leaves a default entry in the map, and peek() now reads the file even when an entry exists. A store made by inMemory() has no folder_, so it answers from the map or with the default state, as it does today.

Tests should place a directory where the lock file belongs, which probably makes opening it fail even for a privileged user, and remove it later. They should check that a fallback hold() starts from an existing file, that the next file-backed hold() has the kept state, and that after commit() a second store on the same folder reads it. Further cases are a later attempt written to the file by another store, which must win while a newer lastRenewalAttempt from the map survives, and a carrying Hold destroyed without commit(), after which peek() must still give the kept state.

@@ -2,9 +2,11 @@
  * Keeps each provider's PollState either in its own JSON file in a folder, guarded by a lock file
  * beside it, or in a map inside this process. hold() takes the provider's lock and loads the state
  * into a Hold; the caller changes Hold::state, commit() writes it only when it differs from what
- * was read, and destroying the Hold releases the lock. peek() reads without any lock, looking at
- * the map first. When the folder or lock file cannot be made, hold() falls back to the map under
- * one timed mutex shared by all providers.
+ * was read, and destroying the Hold releases the lock. peek() reads without a Hold, joining what
+ * the map keeps with what the file says. When the folder or lock file cannot be made, hold() falls
+ * back to the map under one timed mutex shared by all providers, starting from the file if that can
+ * still be read. The next hold() that gets the lock file carries the map's state back, and its
+ * commit() leaves it in the file alone.
  */
 #include "core/readers/PollStateStore.h"
 
@@ -35,6 +37,17 @@
   return stem;
 }
 
+// One state out of the two a provider has after a spell without its lock file: `kept` from this
+// process's map, `onDisk` from the file, which other processes may have written meanwhile.
+PollState joined(const PollState& kept, const PollState& onDisk) {
+  // What an attempt brought belongs together, so it comes whole from the state with the later
+  // attempt. On a tie the map's is taken: it started from the file and was changed since.
+  PollState state = onDisk.lastAttempt > kept.lastAttempt ? onDisk : kept;
+  // Renewals are dated apart from attempts, so the last one may be in either state.
+  state.lastRenewalAttempt = std::max(kept.lastRenewalAttempt, onDisk.lastRenewalAttempt);
+  return state;
+}
+
 }  // namespace
 
 std::shared_ptr<PollStateStore> PollStateStore::inFolder(fs::path folder) {
@@ -56,6 +69,9 @@
 
 std::optional<PollStateStore::Hold> PollStateStore::hold(const std::string& provider,
                                                          double patience) {
+  std::unique_lock memory(memoryLock_, std::defer_lock);
+  // A negative patience becomes zero: one try without waiting.
+  const std::chrono::duration<double> wait(std::max(patience, 0.0));
   if (folder_) {
     std::optional<FileLock> lock;
     if (AtomicFile::createFolders(*folder_, 0700)) {
@@ -64,32 +80,43 @@
     if (lock) {
       // A lock that stays taken returns nothing rather than falling back to memory.
       if (!lock->lock(patience)) return std::nullopt;
+      // A state kept in the map during a spell without the lock file is carried back by this Hold.
+      // It takes the memory lock too, so that no other Hold of this process changes the map's
+      // state on the way.
+      bool carries = false;
+      {
+        std::lock_guard states(memoryStatesLock_);
+        carries = memory_.contains(provider);
+      }
+      if (carries && !memory.try_lock_for(wait)) return std::nullopt;
       // Loaded only after the lock is taken, so it includes any write the previous holder
       // finished.
-      return Hold(shared_from_this(), provider, std::move(lock), {}, load(provider));
+      Hold held(shared_from_this(), provider, std::move(lock), std::move(memory), load(provider));
+      // Only `state` gets the carried values; what was read stays the file's, so commit() sees the
+      // difference and writes it.
+      if (carries) held.state = peek(provider);
+      return held;
     }
     // A folder that cannot be written must not stop the floors: they hold in this process.
   }
-  std::unique_lock memory(memoryLock_, std::defer_lock);
-  // A negative patience becomes zero: one try without waiting.
-  if (!memory.try_lock_for(std::chrono::duration<double>(std::max(patience, 0.0)))) {
-    return std::nullopt;
-  }
-  std::lock_guard states(memoryStatesLock_);
-  // operator[] inserts the start state on the first hold, after which peek() answers from this map
-  // for the provider even when its folder exists.
-  return Hold(shared_from_this(), provider, std::nullopt, std::move(memory), memory_[provider]);
+  if (!memory.try_lock_for(wait)) return std::nullopt;
+  // Starts from what peek() answers, so from the file as long as that can be read. The map gets an
+  // entry only when this Hold commits a change.
+  return Hold(shared_from_this(), provider, std::nullopt, std::move(memory), peek(provider));
 }
 
 PollState PollStateStore::peek(const std::string& provider) {
+  std::optional<PollState> kept;
   {
     std::lock_guard states(memoryStatesLock_);
     // States kept in memory: the store's own, or a provider whose folder could not be written.
     auto found = memory_.find(provider);
-    if (found != memory_.end()) return found->second;
-    if (!folder_) return {};
+    if (found != memory_.end()) kept = found->second;
   }
-  return load(provider);
+  if (!folder_) return kept.value_or(PollState{});
+  // Read even when the map has an entry: another process may have written the file since.
+  PollState onDisk = load(provider);
+  return kept ? joined(*kept, onDisk) : onDisk;
 }
 
 PollState PollStateStore::load(const std::string& provider) {
@@ -130,7 +157,7 @@
       read_(std::move(other.read_)) {}
 
 PollStateStore::Hold::~Hold() {
-  // The lock goes before the store it belongs to.
+  // The locks go before the store; a Hold that carries a state back to the file has both.
   fileLock_.reset();
   if (memoryLock_.owns_lock()) memoryLock_.unlock();
 }
@@ -138,9 +165,19 @@
 bool PollStateStore::Hold::commit() {
   // An unchanged state writes nothing; read_ moves only after a successful save, so a failed write
   // is retried by the next commit of this Hold.
-  if (state == read_) return true;
-  if (!store_->save(provider_, state, !fileLock_)) return false;
-  read_ = state;
+  if (state != read_) {
+    if (!store_->save(provider_, state, !fileLock_)) return false;
+    read_ = state;
+  }
+  // Both locks mean that the map's state was carried into this Hold. The file is up to date now,
+  // so the map forgets the provider, and the lock that all providers share is given back early.
+  if (fileLock_ && memoryLock_.owns_lock()) {
+    {
+      std::lock_guard states(store_->memoryStatesLock_);
+      store_->memory_.erase(provider_);
+    }
+    memoryLock_.unlock();
+  }
   return true;
 }
 
